Simplify RunPass in the task manager. It tracks its position in the run order twice, in local iterators and in the member iterators, and keeps copying one to the other. Keep one position per level, with the run order and mid-pass seeks and removals unchanged.

RunPass keeps two cursors at each level. The local entry walks the map while mCurrent holds the set after it, and the local task walks a set while mNextInSet holds the task after it. Each loop body copies the member back into the local at the end. Only the members matter to the rest of the class, because SeekToPriority can replace mCurrent and Remove can move mNextInSet during a Run. The locals add a handover that a reader has to verify. If a task unregisters itself, task is even an invalid iterator between the return of Run and the reassignment.

I let the members drive both loops. mCurrent starts at the beginning of the map, and the body takes a reference to its set and advances mCurrent before any task runs. mNextInSet does the same inside the set: the task pointer is read, the iterator steps past it, and only then does Run happen. Going the other way and keeping only the locals would not work, since the other member functions could no longer reach the position. Moving the inner loop into a helper would leave both copies in place.

Take priorities 10, 20 and 40, with a task at 10 that seeks to 40. Today mCurrent points at 20, the seek replaces it with 40, and entry then picks up 40. With the new loop mCurrent is replaced in the same way and the loop condition reads it directly, so 20 is still skipped. If tasks A and B share a set and A removes B, mNextInSet moves from B to the end in both versions, and B does not run.

An empty map or an emptied set still skips its loop body. The header comment says that RunPass holds the iterators, so it should name the two members instead. FrameTimer and GameRoutine both call SeekToPriority, so tests should pin down a forward seek, a seek back to the running priority, a task removing itself, and a task removing its successor.

@@ -1,7 +1,7 @@
 /*
  * Keeps registered tasks in a map from priority to an address-ordered set and runs them in that
  * order. Registering, priority changes and set pruning are queued and applied by ApplyPending
- * between passes, so RunPass can hold map and set iterators across Run calls. Remove acts at once
+ * between passes, so mCurrent and mNextInSet stay valid across Run calls. Remove acts at once
  * and keeps the pass's next-task iterator valid. Instance resolves to a test-installed manager or
  * the program's own.
  */
@@ -100,21 +100,20 @@
         return;
     }
     mInPass = true;
-    RunMap::iterator entry = mRunMap.begin();
-    while (entry != mRunMap.end()) {
+    mCurrent = mRunMap.begin();
+    while (mCurrent != mRunMap.end()) {
         // The next set is noted before any task runs, so SeekToPriority called from inside a Run
         // can replace it.
-        mCurrent = std::next(entry);
-        TaskSet& set = entry->second;
+        TaskSet& set = mCurrent->second;
+        ++mCurrent;
         mRunningSet = &set;
-        auto task = set.begin();
-        while (task != set.end()) {
-            mNextInSet = std::next(task);
-            (*task)->Run();
-            task = mNextInSet; // kept valid by Remove when Run took that task out
+        mNextInSet = set.begin();
+        while (mNextInSet != set.end()) {
+            TovTaskBase* task = *mNextInSet;
+            ++mNextInSet; // kept valid by Remove when Run takes that task out
+            task->Run();
         }
         mRunningSet = nullptr;
-        entry = mCurrent;
     }
     mInPass = false;
 }
